`nyx import` turns every cell type that the netlist does not define into a leaf module, so a misspelt or forgotten module goes unnoticed. The summary gives at most a count of these modules, and only once the database has been replaced.

Add a `--dry-run` option. It should make the same argument checks, read the netlist and build it in memory, but write nothing. It should list the files an import would create, replace or update, and the undefined and black-box cell types with their cell counts. `--json` should carry the same lists, with a null size. Imports without the option must behave as before.

The import accepts cell types that the netlist does not define and makes leaf modules for them. That is right for library cells, but it also means that a typing error in a module name is not an error. The only trace of it is `leaf_modules_made` in the JSON object, which is a number without names. The note in text mode does not mention made-up modules at all.

The second problem is the order of events. In `run`, `save` is called inside the same `try` block that builds the databases, directly after `nyx_import_yosys` returns. The summary comes after that loop, so whatever it says, the design has already been saved to `output`. With `--library`, `nyx.paths` has been rewritten as well.

Take a netlist with one module `chip` that has two cells of type `AND2` and one of type `ADN2`, neither of them defined. Today `nyx import chip.json -o chip.nyx` writes `chip.nyx` and notes 1 module, 3 cells, top chip and the size of the file. With `--json`, `leaf_modules_made` is 2 if the cells of each type have the same port widths. Nothing says that one of the two is called `ADN2`.

With `--dry-run` the same command leaves the folder alone. It prints a table with `chip.nyx` and the action `create`, or `replace` if the file is there. A second table has a row for `ADN2` with 1 cell and a row for `AND2` with 2 cells, both `undefined` and both going to the design. The note then ends with "nothing written" where the size normally stands.

The simplest dry run would stop once the plan has been made, because the plan already finds the faults of a readable netlist. I prefer to go through the building loop and leave out only the `save` call. The warnings come from `nyx_import_yosys`, and a `--size` that is too small shows up only as a `bad_alloc` while the databases fill. A dry run without these two would approve an import that then complains. The price is the time and memory of a build, but the databases come from `create_non_persistent` and have no file, so closing them saves nothing.

I leave `-o` required. The existing checks on the output path and the library name use it, and the list of files needs it too. A user can therefore append `--dry-run` to the exact command that is meant to run later. I give the option no short form, because a letter could collide with one of the options common to all verbs, and I would have to check that first.

For the leaf types I want one row for each type, not one for each planned module. The plan keeps a separate base for each set of port widths of an undefined type. An undefined `ADDER` used once with 4-bit and once with 8-bit ports would therefore appear twice under the same name. `list_leaf_types` gives it one row with 2 cells and 2 modules. A base counts as a leaf if it has no module in the file or is a black box, so ordinary modules do not appear.

I count the cells by `cell.type` and do not ask the plan's `find_use` for each cell. The question is how often a type name occurs, and the type number answers that directly. It also avoids relying on how the plan treats cells inside a black box, which I would otherwise have to check. A black box without any cells gets the count 0 from the map.

The column for the destination follows the importer's documented rule. Undefined types go to the component library if there is one, and so do black boxes that cells use, while an unused black box stays in the design. `in_library` is computed from `m_library`, `base.module` and `base.is_used`, so without `--library` each row says `design`. Undefined types are sorted before black boxes and by name within each group, because a misspelt name is most likely found there.

The list of files has the design first. With `--library` the component library and `nyx.paths` follow. An existing database is marked `replace`, but an existing `nyx.paths` is marked `update`, since `save` passes it to `enter_library`, whose purpose is to enter a library and not to discard the rest. To keep the name of that file in one place, `save` and the listing both take it from `get_paths_file`.

The summary needs care in one respect. `fs::file_size(output)` throws if the file does not exist, which is the normal case for a dry run of a new design. If an older design is there, the call would succeed and report the size of the wrong database. So the size is not asked for in a dry run: the JSON object has `null` for `bytes`, and the note has its own words. The `library` field already uses `null` in this way when no library is named.

In JSON mode the two lists become `files` and `leaf_types`, placed behind the existing keys and present only in a dry run. A script that parses the result of a normal import sees the same keys and values as before. In text mode the tables go through `print_table` and the closing line stays a note, so I expect `--quiet` to suppress the note but not the tables. If there are no leaf types, the second table is left out.

A dry run cannot promise that the import will succeed. `NYX_STAGED_FILES::add` refuses targets that could not be replaced, and a disk can be full. Both show up only when something is written, and calling `add` for a test would create its hidden folder beside the design. I accept this limit, because a dry run that touches the folder would break its main promise.

A test should run the `AND2` and `ADN2` netlist with `--dry-run --json` in an empty folder, then check that the folder is still empty, that `bytes` is null and that both types are listed with 2 and 1 cells. The `modules` of the undefined types should add up to `leaf_modules_made`. A second case should use `--library cells` with a `nyx.paths` already present, expect `create`, `create` and `update`, and compare the content of `nyx.paths` before and after. A third should give a `--size` that is too small and expect the same message with and without the option.

@@ -4,7 +4,8 @@
  * plans the netlist, and builds both databases in memory inside a loop that quadruples their room
  * after each boost::interprocess::bad_alloc. save hands each target to NYX_STAGED_FILES and writes
  * the library, nyx.paths and the design through the paths it gets back. A summary is printed last,
- * either as one JSON object or as a note.
+ * either as one JSON object or as a note. With --dry-run save is left out, and the summary also
+ * lists the files that an import would write and the cell types that become leaf modules.
  */
 #include "cmd/nyx_open_design.h"
 #include "cmd/nyx_staged_files.h"
@@ -16,11 +17,14 @@
 
 #include <boost/interprocess/exceptions.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -39,14 +43,19 @@
             "there. A library that is there already is left alone, for other designs may depend on it, unless --force "
             "is given.",
             "All names, parameters and attributes are kept; `nyx export` gives back the netlist that was imported, "
-            "with its ports and cells in their order; net names come scalars first."};
+            "with its ports and cells in their order; net names come scalars first.",
+            "With --dry-run the netlist is read, checked and built in memory as for an import, but nothing is written. "
+            "Listed are the files that an import would write, and the cell types that become leaf modules. Those that "
+            "the netlist does not define come first, for there a misspelt or forgotten module shows up."};
     }
     std::vector<EXAMPLE> get_examples() const override {
         return {{"nyx import design.json.zst -o design.nyx", "Make design.nyx."},
                 {"yosys -q -p 'synth; write_json /dev/stdout' cpu.v | nyx import -o cpu.nyx",
                  "Take the netlist from another program."},
                 {"nyx import chip.json -o chip.nyx --top chip --library cells",
-                 "Choose the top module, and put the cells in cells.nyx."}};
+                 "Choose the top module, and put the cells in cells.nyx."},
+                {"nyx import chip.json -o chip.nyx --dry-run",
+                 "See which cell types the netlist does not define, and write nothing."}};
     }
     // FILE defaults to "-", standard input, and -o is the one required option. --size must be a
     // whole number from 1 to s_nyx_max_size; the 0 left in m_size means none was given, and run
@@ -69,6 +78,7 @@
                 {"--top", "MODULE", "The top module; else the one that is marked, or that no other uses", &m_top},
                 {"--library", "NAME", "Put leaf modules in a component library of this name", &m_library},
                 {"-f,--force", "", "Replace the component library too", &m_force},
+                {"--dry-run", "", "List what an import would write and which leaf modules, but write nothing", &m_dry_run},
                 {"--size",
                  "MIB",
                  "To what the database may grow; else several times what it needs",
@@ -96,6 +106,29 @@
         }
     };
 
+    /// A file that an import writes.
+    struct TARGET {
+        fs::path path;
+        /// "create" where there is nothing yet; else "replace", or "update" if other content is kept.
+        const char *action;
+    };
+
+    /// A cell type that becomes a leaf module: a black box, or one that the netlist does not define.
+    struct LEAF_TYPE {
+        std::string name;
+        /// The cells of this type in the whole netlist.
+        std::uint64_t cells = 0;
+        /// An undefined type has a module for each set of port widths.
+        std::size_t modules = 0;
+        /// Whether the netlist has a module of this name, a black box then.
+        bool is_defined = false;
+        /// Whether it goes to the component library and not to the design.
+        bool in_library = false;
+    };
+
+    // The paths file that tells where the design finds its component library.
+    static fs::path get_paths_file(const fs::path &output) { return output.parent_path() / "nyx.paths"; }
+
     // The library sits in the design's folder under its own name: for a database path of
     // out/chip.nyx and --library cells, it is out/cells.nyx.
     fs::path get_library_path() const {
@@ -104,6 +137,12 @@
     void check_library() const;
     void save(const DATABASES &databases, const fs::path &output) const;
     void enter_library(const fs::path &paths, const std::string &fresh) const;
+    std::vector<TARGET> list_targets(const fs::path &output) const;
+    std::vector<LEAF_TYPE> list_leaf_types(const NYX_YOSYS_NETLIST &netlist, const NYX_YOSYS_PLAN &plan) const;
+    static void describe_dry_run(nlohmann::ordered_json &json, const std::vector<TARGET> &targets,
+                                 const std::vector<LEAF_TYPE> &leaves);
+    static void print_dry_run(NYX_CONSOLE &console, const std::vector<TARGET> &targets,
+                              const std::vector<LEAF_TYPE> &leaves);
 
     std::string m_file = "-";
     std::string m_output;
@@ -111,6 +150,7 @@
     std::string m_library;
     unsigned long long m_size = 0;
     bool m_force = false;
+    bool m_dry_run = false;
 };
 
 // Rejects blanks, quotes and slashes, which would split the DEFINE line that enter_library writes
@@ -168,11 +208,100 @@
     NYX_STAGED_FILES files;
     if (databases.library) {
         databases.library->commit(files.add(get_library_path().string()));
-        const fs::path paths = output.parent_path() / "nyx.paths";
+        const fs::path paths = get_paths_file(output);
         enter_library(paths, files.add(paths.string()));
     }
     databases.design->commit(files.add(output.string()));
     files.finish();
+}
+
+// The files that save writes for the same arguments, the design first.
+std::vector<IMPORT_VERB::TARGET> IMPORT_VERB::list_targets(const fs::path &output) const {
+    std::vector<TARGET> targets;
+    const auto add = [&targets](const fs::path &path, const char *action_if_there) {
+        std::error_code error;
+        targets.push_back({path, fs::exists(path, error) ? action_if_there : "create"});
+    };
+    add(output, "replace");
+    if (!m_library.empty()) {
+        add(get_library_path(), "replace");
+        // The other lines of the paths file stay.
+        add(get_paths_file(output), "update");
+    }
+    return targets;
+}
+
+// One entry for each type, however many modules it takes: undefined types first, then black boxes,
+// both by name.
+std::vector<IMPORT_VERB::LEAF_TYPE> IMPORT_VERB::list_leaf_types(const NYX_YOSYS_NETLIST &netlist,
+                                                                 const NYX_YOSYS_PLAN &plan) const {
+    std::unordered_map<std::uint32_t, std::uint64_t> cells;
+    for (const NYX_YOSYS_MODULE &module : netlist.modules)
+        for (const NYX_YOSYS_CELL &cell : module.cells)
+            ++cells[cell.type];
+
+    std::vector<LEAF_TYPE> leaves;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (const NYX_YOSYS_PLAN::BASE &base : plan.get_bases()) {
+        if (base.module && !base.is_black_box)
+            continue;
+        const auto [place, is_new] = places.try_emplace(base.type, leaves.size());
+        if (is_new) {
+            LEAF_TYPE leaf;
+            leaf.name = std::string(netlist.strings.get(base.type));
+            leaf.cells = cells[base.type];
+            leaf.is_defined = base.module != nullptr;
+            // A black box that no cell uses stays in the design.
+            leaf.in_library = !m_library.empty() && (!base.module || base.is_used);
+            leaves.push_back(leaf);
+        }
+        ++leaves[place->second].modules;
+    }
+    std::sort(leaves.begin(), leaves.end(), [](const LEAF_TYPE &a, const LEAF_TYPE &b) {
+        return std::tie(a.is_defined, a.name) < std::tie(b.is_defined, b.name);
+    });
+    return leaves;
+}
+
+// Adds to the summary what only a dry run tells.
+void IMPORT_VERB::describe_dry_run(nlohmann::ordered_json &json, const std::vector<TARGET> &targets,
+                                   const std::vector<LEAF_TYPE> &leaves) {
+    json["files"] = nlohmann::ordered_json::array();
+    for (const TARGET &target : targets) {
+        nlohmann::ordered_json file;
+        file["path"] = target.path.string();
+        file["action"] = target.action;
+        json["files"].push_back(file);
+    }
+    json["leaf_types"] = nlohmann::ordered_json::array();
+    for (const LEAF_TYPE &leaf : leaves) {
+        nlohmann::ordered_json type;
+        type["name"] = leaf.name;
+        type["defined"] = leaf.is_defined;
+        type["cells"] = leaf.cells;
+        type["modules"] = leaf.modules;
+        type["in_library"] = leaf.in_library;
+        json["leaf_types"].push_back(type);
+    }
+}
+
+// The same as tables; that of the leaf types is left out if there are none.
+void IMPORT_VERB::print_dry_run(NYX_CONSOLE &console, const std::vector<TARGET> &targets,
+                                const std::vector<LEAF_TYPE> &leaves) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TARGET &target : targets)
+        rows.push_back({nyx_printable(target.path.string()), target.action});
+    console.print_table({{"File", false}, {"Action", false}}, rows);
+    if (leaves.empty())
+        return;
+    console.print("\n");
+    rows.clear();
+    for (const LEAF_TYPE &leaf : leaves)
+        rows.push_back({nyx_printable(leaf.name), leaf.is_defined ? "black box" : "undefined",
+                        nyx_group_digits(leaf.cells), nyx_group_digits(leaf.modules),
+                        leaf.in_library ? "library" : "design"});
+    console.print_table(
+        {{"Cell type", false}, {"Kind", false}, {"Cells", true}, {"Modules", true}, {"Goes to", false}}, rows);
 }
 
 int IMPORT_VERB::run(NYX_CONSOLE &console) {
@@ -211,8 +340,11 @@
             // Each try overwrites the warnings, so only those of the try that succeeded are
             // printed.
             warnings = nyx_import_yosys(*netlist, plan, databases.design, databases.library, tell);
-            bar.start("Saving", "");
-            save(databases, output);
+            // A dry run builds all the same, for the warnings and to see whether the room suffices.
+            if (!m_dry_run) {
+                bar.start("Saving", "");
+                save(databases, output);
+            }
             break;
         } catch (const boost::interprocess::bad_alloc &) {
             if (m_size || size > s_nyx_max_size / 4)
@@ -228,8 +360,9 @@
     std::uint64_t cells = 0;
     for (const NYX_YOSYS_MODULE &module : netlist->modules)
         cells += module.cells.size();
-    // The size reported is that of the saved file.
-    const std::uintmax_t bytes = fs::file_size(output);
+    // The size reported is that of the saved file. A dry run has none, and what is at its place may
+    // be missing or an older design.
+    const std::uintmax_t bytes = m_dry_run ? 0 : fs::file_size(output);
     // s_none marks a plan without a top module, which is reported as an empty name.
     const std::string top = plan.get_top() == NYX_YOSYS_PLAN::s_none
                                 ? ""
@@ -237,7 +370,9 @@
     if (console.m_json) {
         nlohmann::ordered_json json;
         json["file"] = output.string();
-        json["bytes"] = bytes;
+        json["bytes"] = nullptr;
+        if (!m_dry_run)
+            json["bytes"] = bytes;
         json["library"] = nullptr;
         if (!m_library.empty())
             json["library"] = get_library_path().string();
@@ -248,13 +383,18 @@
         json["leaf_modules_made"] = plan.get_bases().size() - netlist->modules.size();
         json["cells"] = cells;
         json["warnings"] = warnings;
+        if (m_dry_run)
+            describe_dry_run(json, list_targets(output), list_leaf_types(*netlist, plan));
         console.print(json.dump(2) + "\n");
-    } else
+    } else {
+        if (m_dry_run)
+            print_dry_run(console, list_targets(output), list_leaf_types(*netlist, plan));
         console.note(output.string() + ": " + nyx_group_digits(netlist->modules.size()) +
                      (netlist->modules.size() == 1 ? " module, " : " modules, ") + nyx_group_digits(cells) +
                      (cells == 1 ? " cell, top " : " cells, top ") + nyx_printable(top) + ", " +
-                     nyx_human_bytes(bytes) +
+                     (m_dry_run ? "nothing written" : nyx_human_bytes(bytes)) +
                      (m_library.empty() ? "" : "; library " + nyx_printable(get_library_path().string())));
+    }
     return 0;
 }
 
